An error message can carry its own place in the engine's form. When the failing function is in a library the application embeds, that place still reaches the user as an internal id and line number, such as "(filters/scale;12)". It should read as the library's source file and line when that file is known. Such a message should also not gain the name or place of a later error record. Libraries without a known file keep their present text.

ConvertEmbeddedPlaces rewrites places that a message carries in the engine's form, but it finds them by searching for " (" followed by kKVLibraryPrefix. Only functions in a KV file's own library match that. A library the application embeds appears under its plain name, so the search never stops at it. The header promises that a place of the engine's own form in the message gets the user's form, and this case falls short of that.

Take the message "Bad size (filters/scale;12)", where the library filters is embedded from a file named filters.lib. Under the present lines the search for " (_KV_" finds nothing, so the text stays as it is and the function reports no conversion. The caller probably uses that result to decide whether to append the engine's current record, so a later handler's place could end up behind the first one. With the new lines the search stops at " (", the location is "filters/scale", SourceFileOfLibrary gives filters.lib, and the text should become "Bad size (filters.lib, line 12)". This relies on PlaceText already resolving embedded libraries, which it probably does, since SourceFileOfLibrary exists for that purpose. A message with "(_KV_demo/draw;7)" passes the new test on its prefix alone, so it is converted just as before.

Searching for every " (" makes the parentheses in ordinary message text candidates too, so something has to decide which ones are real places. I put that decision in a small helper, HasUserSource, which runs after the check that digits precede the closing parenthesis. Converting anything with a slash and a line number would be simpler, but it would also rewrite places in the engine's own libraries, for which no user file exists. Requiring a known source file leaves those texts alone. Collecting the embedded library names first and searching for each one would need another walk over the elements, while a lookup per candidate is enough for a short message.

The empty library name needs care. The KV file's own sources are recorded with an empty library, so a fragment such as "(/2;3)" could otherwise match one of them and turn into a file name. The helper therefore rejects a location that starts with a slash. An outer parenthesis in front of a real place is harmless: its supposed library name contains a blank and should match no library, and the search then continues from at + 1 and reaches the inner place. One ambiguity remains: user text that happens to spell an embedded library's name, a slash, a name and a line number is treated as a place, which I accept.

A test should embed a named library, produce a message that carries its place while the engine's record points elsewhere, and expect the file and line exactly once with no later place behind them. It should also check that an unknown library's place and "(/2;3)" are not rewritten, and that a "_KV_" place still converts.

@@ -51,13 +51,29 @@
   return place + "line " + std::to_string(line);
 }
 
-// A place of the engine's form, " (_KV_<base>/<function>;N)", that a
+// Whether a location of the engine's form lies in the user's sources: in
+// the library of a KV file, or in one the application embeds whose file is
+// known. The places of other libraries, and words in parentheses that only
+// look like a place, do not.
+bool HasUserSource(KVContextBlock* block, std::string_view location) {
+  constexpr std::string_view kPrefix = kKVLibraryPrefix;
+  if (location.starts_with(kPrefix)) return true;
+  const size_t slash = location.find('/');
+  // The KV file's own sources have an empty library name, which a location
+  // that starts with the slash must not find.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  return !SourceFileOfLibrary(block, location.substr(0, slash)).empty();
+}
+
+// A place of the engine's form, " (_KV_<base>/<function>;N)" or, for a
+// library the application embeds, " (<library>/<function>;N)", that a
 // message carries given the user's form, "(FILE, line N)", wherever it
 // stands; true when one was.
 bool ConvertEmbeddedPlaces(KVContextBlock* block, std::string* text) {
-  const std::string opening = std::string(" (") + kKVLibraryPrefix;
+  constexpr std::string_view kOpening = " (";
   bool converted = false;
-  for (size_t at = text->find(opening); at != std::string::npos; at = text->find(opening, at + 1)) {
+  for (size_t at = text->find(kOpening); at != std::string::npos;
+       at = text->find(kOpening, at + 1)) {
     const size_t close = text->find(')', at);
     const size_t semicolon = text->rfind(';', close);
     if (close == std::string::npos || semicolon == std::string::npos || semicolon < at) continue;
@@ -67,6 +83,7 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
     const std::string location = text->substr(at + 2, semicolon - at - 2);
+    if (!HasUserSource(block, location)) continue;
     const std::string place =
         " (" + PlaceText(block, location, std::stoi(std::string(digits))) + ")";
     text->replace(at, close + 1 - at, place);
